The benchmark functions end their COM use by hand: interfaces are reset one by one or kept in an extra block, the event is closed explicitly, and CoUninitialize comes last. The order matters but is easy to get wrong, and the taking thread of CookieRoundTrip gets it wrong: it still holds the global interface table when it uninitialises COM. Each benchmark function should release its interfaces before its thread leaves COM, without relying on the order of hand-written cleanup calls. The benchmarks must keep their names, their apartment models and what they measure.

CoInitialize and CoUninitialize are a pair, and the interfaces a thread holds should be released between them. com::Ptr releases in its destructor, which runs at the end of the enclosing scope. The benchmark functions call CoUninitialize as an ordinary statement, and a statement always runs before the destructors of the locals around it. So wherever a Ptr shares a scope with that call, someone has to release the pointer early by hand.

The present code does this in two different ways. BM_CookieRoundTrip and BM_DirectCall call Reset on their pointers just before CoUninitialize. BM_ProxiedCall and BM_TableAndProxiedCall instead wrap their work in a bare pair of braces, so that the locals go before the call after the closing brace. Both ways work, but neither says why it is there. A Ptr added later to one of the first two functions, without its own Reset, would outlive COM on that thread and nothing would complain.

The thread that takes the interface in BM_CookieRoundTrip already has this mistake. Its lambda calls CoInitializeEx, stores the result of Table() in a local named table, runs the message loop and then calls CoUninitialize. There is no Reset and no inner block for table, so its destructor releases the global interface table after the thread has left COM. This is probably harmless today because the process has one table that outlives any single reference, but it breaks the rule that the other functions take care to follow.

The sequence is easy to trace by the number of outstanding initialisations on that thread. Under the present lines the count goes to 1, table takes its reference, the loop ends on WM_QUIT, the count goes back to 0, and only then is table released. With the initialisation tied to a local declared first, the count goes to 1, table takes its reference, the loop ends, table is released while the count is still 1, and the count then drops to 0.

So I want a small class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. C++ destroys locals in reverse order of declaration, so a ComScope at the top of a function outlives every interface declared below it. One rule, declare it first, replaces the Reset calls and the extra braces. I put that rule in the comment on the class, because it is the one thing a user of the class has to know.

The smaller alternative is to add a table.Reset() before CoUninitialize in the lambda. That mends the one wrong place but leaves the pattern that produced it, and the next local would need the same care. Wrapping the lambda's body in braces has the same weakness and adds a level of indentation. Since the file already relies on com::Ptr for references, treating the thread's COM state the same way fits better.

The constructor takes the apartment model, with COINIT_APARTMENTTHREADED as the default. CoInitialize(nullptr) asks for exactly that model on this platform, so the benchmark threads stay single-threaded apartments. The taking thread passes COINIT_MULTITHREADED, as its CoInitializeEx call does now. The results of these calls are ignored today, and I keep it that way: the destructor calls CoUninitialize unconditionally, just as the functions do. Checking the results would be a different change.

The event in BM_CookieRoundTrip belongs to the same cleanup. It is a raw HANDLE created near the top and closed by hand near the bottom, between taker.Quit() and the two Reset calls. If I remove the other manual cleanup and leave CloseHandle, the function still mixes two styles. An Event class that creates the auto-reset event, closes it in its destructor and offers Set and Wait makes the handshake read as what it is. Wait keeps the INFINITE limit, and the event still starts unset and resets itself when a wait passes.

With an owning class the lambda can no longer copy the handle, so it captures the event by reference. That is safe because taken is declared before taker and therefore outlives it, and because taker.Quit() has joined the thread before any local is destroyed. I keep that explicit Quit. The destructor of QueueThread only joins and does not post WM_QUIT, so leaving it out would make the function wait forever for a message loop that nobody ends.

At the end of BM_CookieRoundTrip the order then becomes: the thread quits and is joined, table and counter are released, the event is closed, and COM is uninitialised. Today the event is closed before the two releases. The difference has no effect, since neither interface uses the event and the only other thread that touched it is gone by then.

The two proxied benchmarks need the most care, because CounterApartment shares the function with the interface pointers. Its destructor probably goes through the interface table again to revoke its cookie, and creating any COM object on an uninitialised thread gives CO_E_NOTINITIALIZED. With the ComScope declared before apartment, the proxy in BM_ProxiedCall is released first, then the apartment ends, and only then does the benchmark's thread leave COM. That is the order the braces give now, so they can go and the bodies move out one level. RegisterCounterProxy stays ahead of the initialisation, as it is today.

None of this should alter the measurements. Both new classes are constructed before the loop over state and destroyed after it. Inside the loops the only difference is that the wait and the signal go through one-line inline member functions around the same system calls. For example, with 1000 iterations BM_DirectCall still calls Add(1, &total) 1000 times and ends with total at 1000, and BM_ProxiedCall does the same through its proxy. I leave the thread inside CounterApartment alone, since it is not one of the benchmark functions that carry this cleanup.

There is no result here that a unit test would assert, so the useful check is to run the four benchmarks and see that each finishes. A hang in CookieRoundTrip would point at the event or at the quitting of taker, and a hang or crash at the end of either proxied benchmark would point at the order of destruction. Both classes delete their copy operations, because a copied ComScope would uninitialise twice and a copied Event would close its handle twice, and the compiler now rejects either mistake.

@@ -21,6 +21,31 @@
     table.CreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER);
     return table;
 }
+
+// Initialises COM for the calling thread until the end of the scope.
+// Declared before the interfaces of the scope, it goes after their release.
+class ComScope {
+  public:
+    explicit ComScope(DWORD model = COINIT_APARTMENTTHREADED) { CoInitializeEx(nullptr, model); }
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// An auto-reset event, closed at the end of its scope.
+class Event {
+  public:
+    Event() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    void Wait() { WaitForSingleObject(handle_, INFINITE); }
+
+  private:
+    HANDLE handle_;
+};
 
 // A single-threaded apartment that owns one counter, registered in the
 // table, and runs its message loop until it goes.
@@ -55,19 +80,18 @@
 // thread (which a posted message wakes), revokes.
 void BM_CookieRoundTrip(benchmark::State& state) {
     com::testing::RegisterCounterProxy();
-    CoInitialize(nullptr);
-    HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    QueueThread taker([taken] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComScope scope;
+    Event taken;
+    QueueThread taker([&taken] {
+        ComScope takerScope(COINIT_MULTITHREADED);
         com::Ptr<IGlobalInterfaceTable> table = Table();
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) == TRUE) {
             com::Ptr<ICounter> counter;
             table->GetInterfaceFromGlobal(static_cast<DWORD>(msg.wParam), ICounter::Iid,
                                           counter.OutVoid());
-            SetEvent(taken);
+            taken.Set();
         }
-        CoUninitialize();
     });
     auto counter = com::Ptr<ICounter>::Attach(new Counter());
     com::Ptr<IGlobalInterfaceTable> table = Table();
@@ -75,61 +99,49 @@
         DWORD cookie = 0;
         table->RegisterInterfaceInGlobal(counter.Get(), ICounter::Iid, &cookie);
         PostThreadMessageW(taker.Id(), WM_USER, cookie, 0);
-        WaitForSingleObject(taken, INFINITE);
+        taken.Wait();
         table->RevokeInterfaceFromGlobal(cookie);
     }
     taker.Quit();
-    CloseHandle(taken);
-    table.Reset();
-    counter.Reset();
-    CoUninitialize();
 }
 
 void BM_DirectCall(benchmark::State& state) {
-    CoInitialize(nullptr);
+    ComScope scope;
     auto counter = com::Ptr<ICounter>::Attach(new Counter());
     LONG total = 0;
     for (auto _ : state) {
         counter->Add(1, &total);
     }
     benchmark::DoNotOptimize(total);
-    counter.Reset();
-    CoUninitialize();
 }
 
 void BM_ProxiedCall(benchmark::State& state) {
     com::testing::RegisterCounterProxy();
-    CoInitialize(nullptr);
-    {
-        CounterApartment apartment;
-        com::Ptr<ICounter> counter;
-        Table()->GetInterfaceFromGlobal(apartment.Cookie(), ICounter::Iid, counter.OutVoid());
-        LONG total = 0;
-        for (auto _ : state) {
-            counter->Add(1, &total);
-        }
-        benchmark::DoNotOptimize(total);
+    ComScope scope;
+    CounterApartment apartment;
+    com::Ptr<ICounter> counter;
+    Table()->GetInterfaceFromGlobal(apartment.Cookie(), ICounter::Iid, counter.OutVoid());
+    LONG total = 0;
+    for (auto _ : state) {
+        counter->Add(1, &total);
     }
-    CoUninitialize();
+    benchmark::DoNotOptimize(total);
 }
 
 // As a proxy of the COM middleware calls: the interface from the table,
 // the call, the interface released.
 void BM_TableAndProxiedCall(benchmark::State& state) {
     com::testing::RegisterCounterProxy();
-    CoInitialize(nullptr);
-    {
-        CounterApartment apartment;
-        com::Ptr<IGlobalInterfaceTable> table = Table();
-        LONG total = 0;
-        for (auto _ : state) {
-            com::Ptr<ICounter> counter;
-            table->GetInterfaceFromGlobal(apartment.Cookie(), ICounter::Iid, counter.OutVoid());
-            counter->Add(1, &total);
-        }
-        benchmark::DoNotOptimize(total);
+    ComScope scope;
+    CounterApartment apartment;
+    com::Ptr<IGlobalInterfaceTable> table = Table();
+    LONG total = 0;
+    for (auto _ : state) {
+        com::Ptr<ICounter> counter;
+        table->GetInterfaceFromGlobal(apartment.Cookie(), ICounter::Iid, counter.OutVoid());
+        counter->Add(1, &total);
     }
-    CoUninitialize();
+    benchmark::DoNotOptimize(total);
 }
 
 BENCHMARK(BM_CookieRoundTrip)->Name("CookieRoundTrip")->UseRealTime();
